The time limits for taking a PDF apart, joining two PDFs and reading codes from several pictures in one run are the same however much work the run has. A batch of many pictures gets the limit meant for one picture, and a scan of several hundred megabytes gets the limit of a tiny PDF, so a tool that is still working properly can be ended and its work lost. Let these three commands wait longer when their input is larger, within a firm upper bound. Small PDFs and a single picture should keep today's limits.

The limits are two constants: k_lhutaPrevodu is 120000 ms for a PDF taken apart or joined, and k_lhutaCteni is 60000 ms for, in the words of the comment, one picture read or one page stamped. The commands for the extractor, the joiner and the reader over several pictures come straight from zaklad, and none of them adjusts the limit for the input it is given. The size of a PDF and the length of a picture list have no influence on how long the program waits.

The clearest mismatch is prikaz_ctecka_kodu_vice. It appends all of obrazky to one run of the reader, yet the constant behind that run is described as the time for one picture. With 26 pictures, each picture has on average little more than two seconds before the whole run is cut off. A run that reaches its limit is ended and reported as ChybaLhuty, so a reader that is merely busy is treated like one that hangs.

The two PDF commands have the same weakness in a milder form. 120000 ms is a generous allowance for an ordinary document, but it is the same allowance for 2 MiB and for 600 MiB. The running time of both tools depends largely on how many bytes they read and write, and on a slow shared drive it probably depends on little else. The file size is therefore a usable measure, and it is cheap to obtain without opening the document.

The obvious alternative is to raise the two constants. I decide against it because the limit also exists to get rid of a tool that really hangs, and a higher constant would make the user wait longer for that even with a one-page PDF. It would also change the values in the table, which other code reads through popis_nastroje. I keep the table values as the starting point and extend the limit on the individual Proces, which already carries its own lhuta_ms.

For PDFs, each full 50 MiB of input adds 60000 ms. For pictures, each one after the first adds 10000 ms, which is less than the first one gets because the 60000 ms base is already a wide margin for a single picture. Both kinds of growth stop at 900000 ms, so a hanging tool is still ended after fifteen minutes at the latest. A static_assert records that neither base limit lies above this bound, because otherwise the bound could shorten a limit instead of capping its growth.

Two examples show the effect. An extractor command for a 200 MiB PDF has a limit of 120000 ms today; it will get four steps and therefore 360000 ms. A reader command over 26 pictures has 60000 ms today; it will get 25 additions of 10000 ms and therefore 310000 ms. A 30 MiB PDF contains no full step and stays at 120000 ms, and a list with one picture stays at 60000 ms.

Relative paths need care. The tool resolves its arguments against the working folder of the Proces, and the extractor works in "vyber_dat", not in the current folder of this process. Measuring the bare name would look in the wrong place, so I resolve each input against p.slozka; an empty slozka gives a QDir for the current folder, which is what an empty slozka means for the process as well. Absolute paths are not affected by this.

Some inputs must leave the limit alone. A file that is missing, or a name that is empty, is not a regular file and adds no bytes, so the base limit applies and the tool itself deals with the bad argument. An empty picture list gives minus one step, which must not shorten the limit, so a step count of zero or less changes nothing. A negative lhuta_ms means that there is no limit at all, and adding time to it would accidentally create one, so that case is left untouched too. The sum is calculated in qint64 before it is capped, so a huge file cannot overflow an int.

The joiner counts both of its inputs together, because both end up in the output. Its caller takes the first two entries of a list of inputs, and an absent second entry arrives there as an empty string, which the regular-file check covers. The arguments of all three commands and their order stay as they are. The comment above the constants has to say that they are base limits, since a large PDF will no longer be held to 120000 ms.

An existing test already expects the reader command for one picture to have the same limit as the table row, and that still holds. New tests should pin down that two pictures give 70000 ms, that a very long list stops at 900000 ms and that an empty list keeps 60000 ms. For PDFs, a sparse file made with QFile::resize is enough: one byte under 50 MiB keeps 120000 ms and exactly 50 MiB gives 180000 ms. A relative name placed in "vyber_dat" should check the folder resolution for the extractor.

@@ -2,9 +2,11 @@
 #include "core/common/kodovani.h"
 #include "core/common/soubory.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 namespace vorna {
@@ -22,10 +24,19 @@
 
 using PS = PracovniSlozka;
 
-// Time limits of the tools that are waited for: a whole PDF taken apart or joined (large scans
-// of many pages), and one picture read or one page stamped.
+// Base time limits of the tools that are waited for: a PDF taken apart or joined, and one picture
+// read or one page stamped. The table holds these; a command with more work gets a longer limit.
 constexpr int k_lhutaPrevodu = 120000;
 constexpr int k_lhutaCteni = 60000;
+
+// What more work adds to the base limit: every full k_bajtuKroku of the PDFs taken apart or joined
+// (large scans of many pages), and every picture after the first in one run of the reader.
+constexpr qint64 k_bajtuKroku = 50 * 1024 * 1024;
+constexpr int k_pridavekPrevodu = 60000;
+constexpr int k_pridavekCteni = 10000;
+// No limit grows beyond this, so that a tool that hangs is still ended.
+constexpr int k_nejdelsiLhuta = 900000;
+static_assert(k_lhutaPrevodu <= k_nejdelsiLhuta && k_lhutaCteni <= k_nejdelsiLhuta);
 
 // The external programs: where they are, their window, whether the caller waits, where they work.
 const std::array<PopisNastroje, 8>& tabulka() {
@@ -51,6 +62,28 @@
     return t;
 }
 
+// Adds `pridavek` ms to the time limit for each of `kroky` steps of further work, up to
+// k_nejdelsiLhuta. Without further work the limit stays, and so does a run without a limit.
+void prodluz_lhutu(Proces& p, qint64 kroky, int pridavek) {
+    if (p.lhuta_ms < 0 || kroky <= 0)
+        return;
+    const qint64 lhuta = p.lhuta_ms + kroky * pridavek;
+    p.lhuta_ms = static_cast<int>(std::min<qint64>(lhuta, k_nejdelsiLhuta));
+}
+
+// Lengthens the time limit by the size of the PDFs the tool reads. A relative name is looked up
+// where the tool will look for it, in its working folder; a missing file adds nothing.
+void prodluz_podle_velikosti(Proces& p, const QStringList& soubory) {
+    const QDir slozka(p.slozka); // empty: the current folder
+    qint64 bajtu = 0;
+    for (const QString& soubor : soubory) {
+        const QFileInfo fi(slozka, soubor);
+        if (fi.isFile())
+            bajtu += fi.size();
+    }
+    prodluz_lhutu(p, bajtu / k_bajtuKroku, k_pridavekPrevodu);
+}
+
 Proces zaklad(Nastroj n, const QStringList& argumenty) {
     const PopisNastroje& d = popis_nastroje(n);
     Proces p;
@@ -112,7 +145,9 @@
 }
 
 Proces prikaz_extraktor(const QString& pdf) {
-    return zaklad(Nastroj::Extraktor, {QStringLiteral("extract"), pdf});
+    Proces p = zaklad(Nastroj::Extraktor, {QStringLiteral("extract"), pdf});
+    prodluz_podle_velikosti(p, {pdf});
+    return p;
 }
 
 Proces prikaz_ctecka_kodu(const QString& obrazek) {
@@ -127,11 +162,16 @@
                                                      QStringLiteral("-Stest-inverted"), QStringLiteral("--nodbus")} +
                                              obrazky);
     p.bezChybovehoVystupu = true;
+    // The base limit is that of one picture.
+    prodluz_lhutu(p, obrazky.size() - 1, k_pridavekCteni);
     return p;
 }
 
 Proces prikaz_spojovac(const QString& prvni, const QString& druhy, const QString& vystup) {
-    return zaklad(Nastroj::Spojovac, {prvni, druhy, QStringLiteral("cat"), QStringLiteral("output"), vystup});
+    Proces p =
+        zaklad(Nastroj::Spojovac, {prvni, druhy, QStringLiteral("cat"), QStringLiteral("output"), vystup});
+    prodluz_podle_velikosti(p, {prvni, druhy});
+    return p;
 }
 
 Proces prikaz_razitko(int x, int y, const QString& pdf) {
